The handle table test promises that the first free slot is reused, but it has just one released number to choose from at a time, so any reuse order would pass. Cover several numbers being free at once, so that a change in that order is noticed.

The test is called HandleListReusesTheFirstFreeSlot, but its comment describes a single case: 2 is released, the next file gets 2, and the one after that gets 4. With one free slot, "first" has no meaning. A table that hands out the most recently released number, the longest free one or the highest one also returns 2 and then 4, so the present checks cannot tell these policies apart. The contract of Add is stricter: it stores the entry in the first null slot, or appends when there is none.

I extend this test instead of writing a second one, because it ends in a convenient state: four handles are open and Count is 4. The release order matters. If I released 3 and then 1, a last-released-first policy would also give 1 and then 3. I therefore release 3, 1 and 4, in that order. The next Add must return 1, whereas the oldest release would give 3, and both the newest release and the highest number would give 4. After that the numbers must be 3, 4 and, once no slot is free, 5.

Two details around the reuse are worth pinning down. A released handle leaves a null slot, so Count must still be 4 after the three releases, because it counts slots and not open files. After the first reuse, Find must still return null for 3 and 4, which shows that filling slot 1 does not revive its neighbours.

Finally, the returned numbers alone do not prove that each entry lands in its own slot. I look up handles 1 to 5 and expect the system handles 15, 13, 16, 17 and 18. The 13 belongs to "d.dat", which stays open under number 2 throughout, so a reuse that overwrites a live entry fails there. Each lookup is asserted to be non-null before it is dereferenced. The comment above the test also needs to state the rule for several free numbers. The table itself should need no change, since its documented behaviour is what I expect here.

@@ -294,7 +294,8 @@
 }
 
 // Handles count from 1, and a released number is given out again before a new one is made: after 2
-// is released the next file gets 2, and the one after that gets 4.
+// is released the next file gets 2, and the one after that gets 4. Of several free numbers the
+// lowest is given out first, whatever the order in which they were released.
 TEST_F(ListTest, HandleListReusesTheFirstFreeSlot) {
     tHandleList handles;
     EXPECT_EQ(handles.Add(10, "a.dat"), 1);
@@ -313,4 +314,22 @@
     EXPECT_STREQ(handles.Find(2)->fileName.c_str(), "d.dat");
     EXPECT_EQ(handles.Add(14, "e.dat"), 4);
     EXPECT_EQ(handles.Count(), 4);
-}
+
+    // The lowest number is neither the first nor the last one released, so reuse by age would give
+    // 3 or 4 here instead of 1. Released slots stay in the table and still count.
+    for (int32_t handle : {3, 1, 4})
+        EXPECT_TRUE(handles.Release(handle)) << handle;
+    EXPECT_EQ(handles.Count(), 4);
+    EXPECT_EQ(handles.Add(15, "f.dat"), 1);
+    EXPECT_EQ(handles.Find(3), nullptr);
+    EXPECT_EQ(handles.Find(4), nullptr);
+    EXPECT_EQ(handles.Add(16, "g.dat"), 3);
+    EXPECT_EQ(handles.Add(17, "h.dat"), 4);
+    EXPECT_EQ(handles.Add(18, "i.dat"), 5);
+    // Handle 2 was open all the time and keeps its 13.
+    const int systemHandles[] = {15, 13, 16, 17, 18};
+    for (int32_t handle = 1; handle <= 5; ++handle) {
+        ASSERT_NE(handles.Find(handle), nullptr) << handle;
+        EXPECT_EQ(handles.Find(handle)->systemHandle, systemHandles[handle - 1]) << handle;
+    }
+}
